Exception reports are unreliable while the program is shutting down. A failure on a worker thread is queued for the main thread. If the application object goes away before that queued call runs, the failure vanishes: neither the handler nor stderr receives it. Separately, removing or replacing the exception handler while it is running destroys the function being executed, which is undefined behaviour. A discarded queued failure should be printed to stderr, and a running handler should stay valid until it returns. Otherwise the errors that occur during exit are the hardest to diagnose.

Both problems concern what happens to a failure between the moment it is reported and the moment a handler has finished with it. In reportFailure, a failure on a thread other than the application's is packed into a lambda and posted with QMetaObject::invokeMethod and Qt::QueuedConnection. In invokeHandler, the stored std::function is called directly through the reference that handlerSlot returns. Each step assumes that an object outlives the call that depends on it, and that assumption breaks during shutdown.

The queued case is the quieter one. The lambda holds className, objectName and message, and its only effect is to call invokeHandler when the main thread processes it. When the application object is destroyed, Qt removes the events still posted to it and deletes them unrun. The three strings are then freed along with the lambda, and nothing reports them. The comment at the top of the file says that a failure goes to the handler or, in certain cases, to stderr, so a third outcome in which it disappears contradicts the file's own description.

Take a worker object of class Worker named "reader", whose event handler throws a std::runtime_error with the text "disk full" just after the main event loop has returned. Under the present lines, reportFailure posts the lambda and returns, the application object is destroyed, and "disk full" appears nowhere. Under the new lines, the queued call owns a QueuedFailure. Deleting the event destroys that object while delivered_ is still false, so its destructor passes "Worker" and "disk full" to toStderr. If the main thread does process the call, deliver sets delivered_ to true and hands all three strings to invokeHandler exactly as today, and the destructor prints nothing.

One alternative is to flush the queue in the destructor of Application with sendPostedEvents. I decide against it for two reasons. It would run every call queued on the application object, not just failures, at a point where the windows are probably gone. It would also miss a failure that a worker posts after the flush but before the base class destructor finishes. Tying the fallback to the lifetime of the queued call covers any way in which the event can be discarded, and it runs no other code early.

I set delivered_ before the call to invokeHandler, not after it. From that point invokeHandler is responsible for the failure. It calls the handler, or prints to stderr when there is no handler or one is already running. Printing again from the destructor would duplicate the message, so the flag means that the failure has been handed over, whatever invokeHandler does with it.

The lambda holds the QueuedFailure through a std::shared_ptr because Qt may copy the functor while it wraps it in the event. If the lambda held the object by value, each temporary copy would run the destructor and print a false report. With shared ownership, only the last release runs it. That also settles the threading question: the reference count orders the write to delivered_ on the main thread before the final release, whichever thread performs it. Copying of QueuedFailure itself is deleted, so the mistake cannot come back unnoticed.

The second problem is in invokeHandler. The handler may process events, which the comment on g_inHandler already allows for, and a window can close during that time. The main window code installs the handler and also calls setExceptionHandler(nullptr), probably when the window goes away. If that happens while the handler is on the stack, the assignment in setExceptionHandler destroys the target of the std::function that is still executing, together with its captures. Any later use of a capture in the handler then reads freed memory.

Suppose a handler captures a QString title by value, calls setExceptionHandler(nullptr) through some nested event, and then uses title. Under the present lines, title is already destroyed when it is read. Under the new lines, invokeHandler holds a local shared pointer to the function, so the assignment only empties the slot. The title stays intact until invokeHandler returns, and the next failure finds a null slot and goes to stderr.

Copying the std::function into a local would be shorter, but it changes behaviour. A handler with mutable state of its own, such as a counter captured by value, would update the copy, and the count would be lost after each call. Sharing the one stored function keeps that state between calls as it is now. It also avoids copying the captures for each failure.

The change of storage affects setExceptionHandler as well. An empty std::function wrapped in a shared pointer would give a non-null pointer to something that cannot be called. I therefore store a null pointer when the argument is empty, and invokeHandler only has to test the pointer. The signature stays the same, so passing nullptr or a lambda compiles and means what it does today. The g_inHandler rule is also unchanged: a failure raised while the handler runs still goes to stderr, even if a new handler has been installed in the meantime.

Tests should pin down both lifetimes. For the first, a worker thread reports a failure, the test joins it without processing events, and then it removes the posted events of the application object. Captured stderr should contain the message, and the handler should not have been called. A companion case processes the events instead and expects one handler call and nothing on stderr. For the second, a handler removes itself and then reads a value it captured by copy. A sanitizer build is the most reliable way to check that case, because reading freed memory may appear to work.

@@ -3,6 +3,7 @@
  * notify runs each delivery through guardedDeliver, which passes a failure to reportFailure; from
  * there it goes to invokeHandler, directly or through the main thread's event queue. With no
  * handler installed, or while one is already running, the failure is printed to stderr instead.
+ * The same happens to a failure whose queued call is discarded before it runs, as at shutdown.
  */
 #include "shell/application.h"
 
@@ -13,15 +14,17 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace corvane {
 namespace {
 
 // A static inside the function is built at its first use, so the handler can be set or read
-// whatever the order of static initialisation.
-Application::ExceptionHandler& handlerSlot()
+// whatever the order of static initialisation. The handler is shared, so that a call in progress
+// can keep it alive while it is replaced or removed. Null means that none is installed.
+std::shared_ptr<Application::ExceptionHandler>& handlerSlot()
 {
-    static Application::ExceptionHandler handler;
+    static std::shared_ptr<Application::ExceptionHandler> handler;
     return handler;
 }
 
@@ -38,7 +41,10 @@
 {
     // Without the flag, a handler that itself delivers events could fail there and be entered
     // again without end.
-    if (g_inHandler || !handlerSlot()) {
+    // The local pointer keeps the handler alive until it returns: a window that closes while the
+    // handler processes events may remove it from the slot.
+    const std::shared_ptr<Application::ExceptionHandler> handler = handlerSlot();
+    if (g_inHandler || !handler) {
         toStderr(className, message);
         return;
     }
@@ -46,7 +52,7 @@
     // Nothing may leave this block: an escaping exception would skip the reset of g_inHandler and
     // send all later failures to stderr.
     try {
-        handlerSlot()(className, objectName, message);
+        (*handler)(className, objectName, message);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane: failure in the exception handler: %s\n", e.what());
     } catch (...) {
@@ -54,6 +60,38 @@
     }
     g_inHandler = false;
 }
+
+// A failure on its way to the main thread, owned by the queued call. When the application object
+// goes away first, Qt deletes the call without running it; the destructor then prints the failure,
+// which would otherwise be lost.
+class QueuedFailure {
+public:
+    QueuedFailure(const QString& className, const QString& objectName, const QString& message)
+        : className_(className), objectName_(objectName), message_(message)
+    {
+    }
+    ~QueuedFailure()
+    {
+        if (!delivered_)
+            toStderr(className_, message_);
+    }
+    QueuedFailure(const QueuedFailure&) = delete;
+    QueuedFailure& operator=(const QueuedFailure&) = delete;
+
+    // Main thread only.
+    void deliver()
+    {
+        // Set first: from here on invokeHandler sees to the failure, if need be on stderr.
+        delivered_ = true;
+        invokeHandler(className_, objectName_, message_);
+    }
+
+private:
+    const QString className_;
+    const QString objectName_;
+    const QString message_;
+    bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 
 void Application::setExceptionHandler(ExceptionHandler handler)
 {
-    handlerSlot() = std::move(handler);
+    // An empty function is stored as null, so that invokeHandler need only test the pointer.
+    handlerSlot() = handler ? std::make_shared<ExceptionHandler>(std::move(handler)) : nullptr;
 }
 
 void Application::reportFailure(const QObject* receiver, const QString& message)
@@ -85,7 +124,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
-            app, [className, objectName, message] { invokeHandler(className, objectName, message); },
+            app,
+            // Shared, because Qt may copy the lambda and only the last copy may print the failure.
+            [failure = std::make_shared<QueuedFailure>(className, objectName, message)] {
+                failure->deliver();
+            },
             Qt::QueuedConnection);
         return;
     }
